The keyboard tests around PND3 are hard to follow because their test bodies carry setup and key handling in full. The same stored certificate is written out twice, and so is the F7 save with its print question answered No. The table of windows to close holds a whole print-and-close routine, and the Ctrl+F4 sequence sits in the middle of the loop that uses it. Please tidy these tests so that each shared step is described once and the bodies read as scenarios. Every present check must stay, in the same order, and a failed save must still tell which window it concerns.

The two tests here check where real key presses land, and their value lies in the order of events: which window is in front, which key goes down, which comes up, and what is asked meanwhile. At present that order is buried in mechanics. I want the bodies to name the steps and the fixture to hold how each step is done, without moving any check relative to the keys around it.

The clearest duplication is the certificate. Both tests store book 1, number 1, payee "นาย ก", with one "TYPE1" line of 1000 and tax 30, and the literal is identical in the two places. Both then refer to it as "1/1", one through `saveNew` and the other through `tick`. If one literal changes and the other does not, the tests drift apart silently, so a single helper, `storeCertificateToTick`, returns the ID. The first test needs that ID for the comparison of links, and the second can ignore it.

The second duplication is the save in the print question test. The PND3 block and the certificate block both queue `vb::vbNo`, press F7, expect `boxes.shown()` to be 1 and `boxes.neverInFront()` to be 0, and require the mode to be `RecordMode::Browse`. That is five identical lines twice, and they state one rule: the save asks exactly one question, the box gets the keyboard, and the record is then saved. I put them in `saveWithoutPrinting`.

That helper could also create the `RealMessageBoxes` object, which would shorten the callers further. I decide against it for two reasons. The object is made before the record is filled in, so a stray message box during `addReturn` or `fillNew` is counted and turns the expected 1 into 2; made inside the helper, it would miss that box and the check would be weaker. It also stays alive while `ExpectRecordKeysReach` runs, and ending it earlier would change how a box shown there is handled. So the test keeps the object and passes it by const reference.

The helper takes a `DataEntryForm&`, because both windows are of that kind: the certificate window derives from it directly, and the shared `click` helper for toolbar buttons already accepts PND3 as one. The mode is read through `PrimaryCLS` exactly as before. A template would also work, but it would say less about what the helper needs.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line. Suppose the box never gets the keyboard, so that `neverInFront()` is 1. Today the failing line itself tells whether PND3 or the certificate window is concerned; from a shared helper the line is the same for both. I therefore add a `SCOPED_TRACE` before each save, "PND3" in one block and "the certificate window" in the other. It lasts to the end of the block, so it also labels failures from `ExpectRecordKeysReach`.

Fatal assertions need similar care. `ASSERT_TRUE` in a helper returns only from the helper, so a failed F7 would otherwise let the test run on against a record that was never saved. Each call to a helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `inFront` are already. With a mode that is still `Adding` after F7, the present lines stop the test at the mode check; the new lines stop the helper there and then stop the test at the call.

In the first test, the table of windows contains a lambda that prints, closes every viewer but the last by its close box, settles, and returns the remaining one. It is the longest part of the table and hides the fact that there are simply two cases. I move it to the static fixture function `lastViewerOfPrint`. Its signature already fits `std::function<forms::Form&(frmPND3&)>`, so the table can name it directly. The certificate window's lambda is a single call to `window()`, so it stays where it is.

The behaviour for viewers is unchanged, including the loop bound. If a print opens three viewers, `i + 1 < shown.size()` holds for indices 0 and 1, so the first two are closed and the third is returned. If it opens one, the loop does nothing and that viewer is returned. The list is read again with `viewers()` after settling, as now, rather than reusing the pointers collected before the closes, some of which may point at windows that are gone.

The Ctrl+F4 sequence is used once, so extracting it removes no duplicate, but it is the part with the subtlest order and it deserves a name. F4 is pressed with Ctrl held at the focus widget, the window in front must be gone, PND3 must be the active child, and only then does F4 come up, without Ctrl, wherever the keyboard now points. `closeByCtrlF4` takes the window over and the window under, and keeps the comment that explains why the release is separate. `PressKey` would be no substitute, because it sends the press and the release as one step to a single target.

One point of lifetime needs attention there. After the press, the window passed as `over` may already have been deleted. The helper uses only its address, in `desktopkeys::Loaded(&over)`, which is made to be asked about windows that may be gone, and that is what the loop does now. The helper must not read anything else from `over` after the key press.

The queued `vb::vbYes` stays in the loop, next to the comment saying that a delete question would be answered Yes. It belongs to the scenario, since it makes an unwanted delete question do real damage, whereas the helper only describes keys. The checks after the release, that nothing was asked and that the return is still stored, also stay in the body, because they are what the test is named for.

No new test case is needed, since the same two tests cover the same windows with the same expectations. What has to hold is that every check survives: the PND3 block keeps its own `storedReturns()` check of 1 after the shared save, which the certificate block never had. The helpers use only headers that are already included, and `std::function` is still used by the table.

@@ -34,6 +34,49 @@
         ASSERT_EQ(main.ActiveForm(), &w);
     }
     static int storedReturns() { return rowCount(QStringLiteral("SELECT * FROM PND3")); }
+    // The certificate "1/1" that the returns here tick; its ID.
+    static qint32 storeCertificateToTick()
+    {
+        return store({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย ก"), {{"TYPE1", "1000", "30"}}});
+    }
+    // Prints the return shown; the one viewer of the print left open. The
+    // earlier ones are closed by their close boxes: a viewer closed while
+    // another of the print is open gives the front to that one; the last
+    // gives it back to PND3.
+    static forms::Form& lastViewerOfPrint(frmPND3& w)
+    {
+        certtest::click(w, QStringLiteral("Print"));
+        const std::vector<ReportViewerWindow*> shown = viewers();
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(forms::qtWidget(*shown[i])->parentWidget()))
+                frame->close();
+        }
+        desktopkeys::Settle();
+        return *viewers().back();
+    }
+    // Ctrl+F4 as the keyboard gives it: Ctrl goes down, F4 goes down and
+    // `over` closes, Ctrl comes up, then F4 comes up, on `under`.
+    static void closeByCtrlF4(const forms::Form& over, const forms::Form& under)
+    {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        desktopkeys::Settle();
+        ASSERT_FALSE(desktopkeys::Loaded(&over)) << "Ctrl+F4 closed the window in front";
+        EXPECT_EQ(picturecheck::MainWindowAt1366().ActiveForm(), &under);
+        QWidget* keys = desktopkeys::KeyboardTarget();
+        ASSERT_NE(keys, nullptr);
+        QTest::keyRelease(keys, Qt::Key_F4, Qt::NoModifier);
+        desktopkeys::Settle();
+    }
+    // The new record in front saved with F7, the print question answered No
+    // by a key: the one box `boxes` has shown since it was made.
+    void saveWithoutPrinting(DataEntryForm& w, const desktopkeys::RealMessageBoxes& boxes)
+    {
+        msgs.answer(vb::vbNo);
+        ASSERT_TRUE(PressKey(Qt::Key_F7));
+        EXPECT_EQ(boxes.shown(), 1);
+        EXPECT_EQ(boxes.neverInFront(), 0);
+        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    }
 };
 
 }  // namespace
@@ -45,20 +88,7 @@
         std::function<forms::Form&(frmPND3&)> over;
     } windowsOver[] = {
         {"the certificate window", [this](frmPND3&) -> forms::Form& { return window(); }},
-        {"the report viewer of its print",
-         [](frmPND3& w) -> forms::Form& {
-             certtest::click(w, QStringLiteral("Print"));
-             // The print's earlier viewers closed by their close boxes: a
-             // viewer closed while another of the print is open gives the
-             // front to that one; the last gives it back to PND3.
-             const std::vector<ReportViewerWindow*> shown = viewers();
-             for (size_t i = 0; i + 1 < shown.size(); ++i) {
-                 if (auto* frame = qobject_cast<QMdiSubWindow*>(forms::qtWidget(*shown[i])->parentWidget()))
-                     frame->close();
-             }
-             desktopkeys::Settle();
-             return *viewers().back();
-         }},
+        {"the report viewer of its print", &KeysAroundPnd3::lastViewerOfPrint},
     };
     for (const auto& c : windowsOver) {
         SCOPED_TRACE(c.what);
@@ -66,8 +96,7 @@
         run(QStringLiteral("DELETE FROM PND_DETAIL"));
         run(QStringLiteral("DELETE FROM PND3"));
         run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
-        const qint32 certificate =
-            store({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย ก"), {{"TYPE1", "1000", "30"}}});
+        const qint32 certificate = storeCertificateToTick();
         frmPND3& w = pnd3();
         ASSERT_NO_FATAL_FAILURE(inFront(w));
         const QString id = saveNew(w, {"1/1"});
@@ -78,16 +107,7 @@
         ASSERT_NO_FATAL_FAILURE(inFront(over));
         // A delete question would be answered Yes.
         msgs.answer(vb::vbYes);
-        // Ctrl+F4 as the keyboard gives it: Ctrl goes down, F4 goes down
-        // and the window closes, Ctrl comes up, then F4 comes up, on PND3.
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-        desktopkeys::Settle();
-        ASSERT_FALSE(desktopkeys::Loaded(&over)) << "Ctrl+F4 closed the window in front";
-        EXPECT_EQ(picturecheck::MainWindowAt1366().ActiveForm(), &w);
-        QWidget* keys = desktopkeys::KeyboardTarget();
-        ASSERT_NE(keys, nullptr);
-        QTest::keyRelease(keys, Qt::Key_F4, Qt::NoModifier);
-        desktopkeys::Settle();
+        ASSERT_NO_FATAL_FAILURE(closeByCtrlF4(over, w));
         EXPECT_TRUE(msgs.shown().empty()) << "PND3 asked nothing";
         EXPECT_TRUE(desktopkeys::Loaded(&w));
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
@@ -102,17 +122,14 @@
 {
     // PND3: a new return saved with F7, the print question answered by a key.
     {
-        store({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย ก"), {{"TYPE1", "1000", "30"}}});
+        storeCertificateToTick();
         frmPND3& w = pnd3();
         ASSERT_NO_FATAL_FAILURE(inFront(w));
         desktopkeys::RealMessageBoxes boxes(msgs);
         addReturn(w);
         tick(w, QStringLiteral("1/1"));
-        msgs.answer(vb::vbNo);
-        ASSERT_TRUE(PressKey(Qt::Key_F7));
-        EXPECT_EQ(boxes.shown(), 1);
-        EXPECT_EQ(boxes.neverInFront(), 0);
-        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        SCOPED_TRACE("PND3");
+        ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(w, boxes));
         ASSERT_EQ(storedReturns(), 1);
         desktopkeys::ExpectRecordKeysReach(w);
     }
@@ -125,11 +142,8 @@
         ASSERT_TRUE(PressKey(Qt::Key_F2));
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
         fillNew(w);
-        msgs.answer(vb::vbNo);
-        ASSERT_TRUE(PressKey(Qt::Key_F7));
-        EXPECT_EQ(boxes.shown(), 1);
-        EXPECT_EQ(boxes.neverInFront(), 0);
-        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        SCOPED_TRACE("the certificate window");
+        ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(w, boxes));
         desktopkeys::ExpectRecordKeysReach(w);
     }
 }
